The video reassembly fuzz target looks at a frame's bytes when the reader takes it and does not look at them again while the reader holds it. The reassembler promises that the slot stays the reader's until it is given back, so a writer that overwrote a held slot would go unnoticed. The target should catch any payload that alters a held frame. It should also press the point when the input ends with a frame still held, by sending enough further small frames to bring the writer back around to that slot. Existing inputs should keep their meaning.

The target takes a frame with `TakeFrame`, checks that `slot.size` is positive and at most `kSlotBytes`, and compares the bytes with the pieces recorded for that frame number. All of this happens at the moment of taking. The `holding` flag then records that the reader still has the slot, but the accounting after each later `OnPayload` only compares the stored and dropped counts with `payloads`. The held bytes are not read again there.

This leaves out half of the reader's contract. `VideoReassembler` states that a slot stays the reader's until `ReleaseFrame` or the next `TakeFrame`, and `slot.data` points into the channel's own buffer. A real reader probably spends some time on that pointer while the receiver thread goes on writing. If the writer reused the slot too early, or let a late fragment into a frame it had already published, the reader would see a frame change under it, and the fuzzer would have nothing to say about it.

I want a copy of the bytes from the moment of taking, and a comparison after every payload while `holding` is true. A small `HeldFrame` struct keeps the slot pointer and the copy, and its `Unchanged` method compares the two. The copy is made right after the size check, so a bad size still stops the run before I read `slot.size` bytes. Comparing after each payload is better than comparing only at release, because the run then stops at the payload that did the damage. It also covers a frame that is never released, and a frame given up through the next `TakeFrame`, since every write comes through `OnPayload`.

Repeating the check against the recorded pieces would be weaker. A late fragment for the held frame number could itself be stored and recorded, so its bytes would count as explained although they changed the frame after it was handed over. It would also skip a byte that became zero. An exact copy accepts neither case.

Take a frame of three bytes, 10, 20, 30, that the reader takes and keeps, and suppose a faulty writer lets the next payload put 99 at offset 0 of that slot. Under the present lines the counts still add up to `payloads` and the run goes on. Under the new lines the copy holds 10, 20, 30 while the slot holds 99, 20, 30, so `held.Unchanged()` is false and the check stops the run. With a correct writer both hold 10, 20, 30 and nothing is reported.

The comparison is only useful if the writer gets back to the held slot, and with `kSlots` at 10 a short input will rarely get that far. When the input ends with a frame still held, I therefore send a run of one-byte frames numbered on from `frame`. The last `frame` may be far from the one the writer has open, and the reassembler drops such numbers until `kResyncAfter` fragments in a row are far ahead. The run is therefore 64 + 10 + 1 = 75 frames long, which should be enough for a resync and then a full turn of the slots. Each carries the complement of the held frame's first byte: in the example 10 gives 245, so a write at offset 0 always shows.

I considered giving a free bit of the operation byte to whole one-fragment frames, but that would change what saved inputs mean. The closing run uses no input bytes, so the sequence an existing input produces stays as it is. It cannot hang either: `stop` is passed as before, and it is set so that a writer that finds every slot taken drops the fragment.

The closing run keeps the count of stored and dropped payloads as well, so that property holds for its frames too. What the target must pin down is that neither an arbitrary later payload nor the closing run changes a held byte. The comparison has to end once the reader has given the slot back, because the writer may then reuse it. `holding` already follows that, so no second flag is needed. The opening comment should name the new property beside the others.

@@ -2,9 +2,11 @@
 // trailers near the open frame), with the reader taking and giving back frames in between:
 // every payload is either stored or dropped, nothing is written outside a slot, every frame handed
 // over fits its slot, and every non-zero byte of a frame is a byte some fragment of that frame
-// put there (no data of another frame and nothing stale leaks into it).
+// put there (no data of another frame and nothing stale leaks into it). A frame the reader holds
+// keeps the bytes it was handed over with until the reader gives it back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -22,6 +24,18 @@
     std::vector<uint8_t> data;
 };
 
+// The frame the reader holds: where its bytes are, and a copy of them from when it was taken.
+struct HeldFrame {
+    const uint8_t* slot_data = nullptr;
+    std::vector<uint8_t> copy;
+
+    void Hold(const cricket::VideoFrameSlot& slot) {
+        slot_data = slot.data;
+        copy.assign(slot.data, slot.data + slot.size);
+    }
+    bool Unchanged() const { return std::equal(copy.begin(), copy.end(), slot_data); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +49,7 @@
     int32_t seq = 0;
     int64_t now = 0;
     bool holding = false;
+    HeldFrame held;  // meaningful while `holding` is true
 
     while (in.remaining_bytes() > 0) {
         std::vector<uint8_t> payload;
@@ -64,6 +79,9 @@
                     nullptr, &stop);
         ++payloads;
         FUZZ_CHECK(r.fragments_stored() + r.fragments_dropped() == payloads);
+        if (holding) {
+            FUZZ_CHECK(held.Unchanged());
+        }
         if (r.fragments_stored() > stored) {
             FUZZ_CHECK(has_trailer);
             size_t len = payload.size() - cricket::kVideoTrailerSize;
@@ -77,6 +95,7 @@
             holding = r.TakeFrame(&slot);
             if (holding) {
                 FUZZ_CHECK(slot.size > 0 && slot.size <= kSlotBytes);
+                held.Hold(slot);
                 const std::vector<Piece>& written = pieces[uint32_t(slot.frame_no)];
                 for (int32_t i = 0; i < slot.size; ++i) {
                     if (slot.data[i] == 0) {
@@ -99,5 +118,23 @@
             holding = false;
         }
     }
+
+    // The input ended with a frame still held: send enough one-byte frames for the writer to
+    // resync and go once around the slots. None of them may touch the held frame.
+    if (holding) {
+        constexpr int kFrames =
+            cricket::VideoReassembler::kResyncAfter + cricket::VideoReassembler::kSlots + 1;
+        // Differs from the held frame's first byte, so a write at offset 0 always shows.
+        const uint8_t other = uint8_t(~held.copy[0]);
+        for (int i = 0; i < kFrames; ++i) {
+            cricket::VideoFragmentTrailer t{++seq, ++frame, 1, 0, 0};
+            uint8_t payload[1 + cricket::kVideoTrailerSize] = {other};
+            cricket::WriteVideoTrailer(t, payload + 1);
+            r.OnPayload(payload, int(sizeof payload), now, nullptr, &stop);
+            ++payloads;
+            FUZZ_CHECK(r.fragments_stored() + r.fragments_dropped() == payloads);
+            FUZZ_CHECK(held.Unchanged());
+        }
+    }
     return 0;
 }
